The trace views tell the reader nothing about the version a module reports. When the algorithm version or firmware version command is answered with success, the result column shows only the confirmation code and its meaning, and the version text that came with it is left out. The reader has to open the acknowledge and pick the characters out of the hex. Show the version as readable text in the result, in both interface languages, without the padding at its end. Bytes that are not printable must stay recognisable, and a text shorter than 32 bytes must still be shown.

The result of an exchange gets its decoded part only when layoutFor finds an entry in resultLayouts for the row's instruction, when row.results is not empty, and when the confirmation code is 0 or the row is a step report. AlgorithmVersion and FirmwareVersion have no entry in that list. The pointer fields is therefore null for both, the condition in resultText is false, and the bytes the module sent are dropped without any hint that they exist. That silence is the whole problem, because the version is the only reason to send either command.

The protocol header describes the answer of both instructions as a 32-byte text. Every field format that exists today is either a number, a run of hex digits, or a special case such as UsedPages and ImageKind. The nearest one is Bytes, which prints the value bare through hexBytes. An entry with that format would end the silence, but it would put 64 hex digits into the result, and the reader would still have to translate them by hand. The need is a format that prints characters.

I therefore add a Text member to Format, a function that turns bytes into a quoted string, and one layout entry for each of the two instructions. This follows the way the file already works: a layout states what a payload holds, and the switch in fieldsText states how each format looks. The alternative is a special branch in resultText for the two version instructions. It would bypass the field names, the two languages and the handling of surplus bytes, all of which fieldsText already provides.

Take a FirmwareVersion exchange with confirmation code 0 whose results are 56 31 2E 34 followed by 28 zero bytes. Under the present lines there is no layout, so the text ends after the code and its meaning, as in "00 Success". Under the new lines the 32-byte Text field takes the whole payload, the zero bytes fall away as padding, and the result reads 00 Success - version "V1.4". In Chinese the field is called 版本, and the quoted part is the same.

The text is quoted for two reasons. A version string may contain spaces, commas or even a word like "more", and fieldsText joins its parts with a comma and a space, so without quotes the end of the version would be ambiguous. Quotes also make an empty version visible. If a module answers with 32 zero bytes, the result reads version "", which tells the reader that the answer arrived and was blank. That is more useful than leaving the field out.

Padding needs a decision, because the header gives only the width. A zero byte is the obvious filler, and a space is the other common one for fixed-width text. I also count 0xFF, because erased flash reads as that value and a module probably copies its version straight from there. Only the end of the value is trimmed. A space or a zero byte between two printable characters stays, since it belongs to what the module sent, and removing it would join two parts that were separate on the wire.

A byte that is not printable and does not belong to the padding is written as a backslash, an x and two hex digits. The bytes 41 07 00 give "A\x07", for example. Replacing such a byte with a dot, as hexDump does in its character column, is not good enough here, because hexDump prints the hex beside the dots and the result column has nothing beside it. A quote or a backslash inside the text gets a backslash in front, so the closing quote and the escapes cannot be mistaken for module text.

The next question is the length. At present fieldsText stops as soon as a field needs more bytes than are left, and everything that remains goes to the "more" part as hex. That is right for numbers, because half of a two-byte page means nothing. It is wrong for a text: a module that sends the three bytes 31 2E 34 without filling the field up to 32 would get "more 312E34", although those bytes are a perfectly good "1.4".

So a Text field takes what is left when that is less than its width, and every other format keeps the strict rule. With the three bytes above, left is 3, width becomes 3, and the part reads version "1.4". For a Dec field of two bytes with one byte left, width stays 2, the comparison with left is true, and the loop breaks exactly as it does now. The break also happens when width is 0, so a Text field with nothing left does not show an empty string for bytes that never came.

An answer longer than 32 bytes needs nothing new. The Text field takes its 32 bytes and leaves the rest, and the bytes that no field took go to the "more" part as hex. I prefer that to a field that takes the whole payload whatever its length, because an answer longer than the documented width is something a person reading a trace should notice. A failed version command also behaves as before, since the condition in resultText still admits results only for code 0 or a step report.

hexDump already contains the test for a printable character, a range from 0x20 up to but not including 0x7F. The quoted text needs exactly the same test, and two copies could drift apart so that a byte looks printable in one view and not in the other. I move the comparison into a small helper that both use. The range is unchanged, so hexDump gives the same lines as today, including the one the decoder test expects, which ends in "..Ab.".

I leave the notepad alone on purpose. Its result is a 32-byte field too, and people may well store text in it, but the content belongs to the user and can be any binary data. Printing it bare in hex is a fair choice there, and changing it would alter a text that callers get today. The version answers are different, because the protocol itself says that they are text.

As for callers, the inspector puts resultText into its result column, and the dactyl-trace program takes the same string in English. Both get the longer text without any change of their own. The new part can contain double quotes and backslashes, which results probably did not contain before. The program has a jsonString function for the strings of its JSON output, and it still has to be checked that the result goes through it and that it escapes both characters. Everything else the new format emits is printable ASCII.

A test should pin down a full 32-byte answer padded with zeros, a short answer without padding, an answer made only of padding, and one with a control byte and a quote in the middle. One row with a nonzero code should show that the results are still left out. A two-byte field with only one byte left should still end in the "more" part, because the width rule is the one piece of shared behaviour I touch. One Chinese case is enough to cover the field name.

@@ -15,13 +15,14 @@
 // How fieldsText turns a field's bytes into text. Dec and Register print the big-endian value in
 // decimal, and Register adds the register's name when registerName knows it. Hex prints "0x" and
 // the bytes, and Bytes prints the bytes bare. UsedPages counts the set bits, and ImageKind names
-// the values 0 to 2.
-enum class Format : std::uint8_t { Dec, Hex, Register, Bytes, UsedPages, ImageKind };
+// the values 0 to 2. Text prints the characters in double quotes, without the padding at the end
+// (see quotedText).
+enum class Format : std::uint8_t { Dec, Hex, Register, Bytes, UsedPages, ImageKind, Text };
 
 // A field of a command's parameters or of an acknowledge's results.
 struct Field {
     // Width in bytes; the fields of a layout are read one after another from the start of the
-    // payload.
+    // payload. For a Text field this is the largest width, and the payload may end earlier.
     std::uint8_t bytes;
     const char* english;
     const char* chinese;
@@ -92,6 +93,8 @@
         {ins::ReadNotepad, {{32, "data", "数据", Format::Bytes}}},
         {ins::TemplateNum, {{2, "count", "个数"}}},
         {ins::ReadIndexTable, {{32, "pages used", "已用页数", Format::UsedPages}}},
+        {ins::AlgorithmVersion, {{32, "version", "版本", Format::Text}}},
+        {ins::FirmwareVersion, {{32, "version", "版本", Format::Text}}},
         {ins::AutoEnroll, {{1, "step", "步骤"}, {1, "press", "按压"}}},
         {ins::AutoIdentify, {{1, "step", "步骤"}, kPage, kScore}},
     };
@@ -127,23 +130,71 @@
     return out;
 }
 
+// The printable ASCII characters, from the space to the tilde.
+bool isPrintable(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The bytes that fill up a fixed-width text after its last character: zero, the space, and FF,
+// which erased flash reads as.
+bool isPadding(std::uint8_t b) {
+    return b == 0x00 || b == ' ' || b == 0xFF;
+}
+
+// Drops the padding at the end only. The same bytes between two characters stay, because there
+// they are part of what the module sent.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && isPadding(bytes[size - 1]))
+        --size;
+    return bytes.first(size);
+}
+
+// A module's text in double quotes, without its padding: 56 31 2E 34 00 00 gives "V1.4" with the
+// quotes, and nothing but padding gives the two quotes alone. A quote or a backslash in the text
+// gets a backslash before it, and a byte that isn't printable becomes \x and its two hex digits,
+// so the output is always printable ASCII.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    std::string out = "\"";
+    char escape[8];
+    for (std::uint8_t b : withoutPadding(bytes)) {
+        if (!isPrintable(b)) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            out += escape;
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            out += '\\';
+        out += char(b);
+    }
+    out += '"';
+    return out;
+}
+
 // Each field takes its f.bytes from the front of what is left, and the text is "name value" pairs
 // joined by ", ". Example: the Search layout (1, 2, 2 bytes) over 01 00 05 00 gives "buffer 1,
 // start page 5". The page count needs two bytes but only one is left, so the loop stops, and the
-// rest reads "more 00".
+// rest reads "more 00". Only a Text field makes do with fewer bytes than its width: a 32-byte one
+// over 31 2E 34 takes all three.
 std::string fieldsText(const std::vector<Field>& fields, std::span<const std::uint8_t> bytes,
                        bool chinese) {
     std::string out;
     std::size_t at = 0;
     for (const Field& f : fields) {
+        // A text is still readable when the module didn't fill it up to the full width, so a Text
+        // field takes what is left when that is less. Part of a number would mean nothing.
+        const std::size_t left = bytes.size() - at;
+        const bool shortText = f.format == Format::Text && f.bytes > left;
+        const std::size_t width = shortText ? left : f.bytes;
         // The loop stops here rather than skipping this field. Every later field is dropped too,
-        // and all remaining bytes go to the "more" part.
-        if (at + f.bytes > bytes.size())
-            break;
-        const auto value = bytes.subspan(at, f.bytes);
-        at += f.bytes;
+        // and all remaining bytes go to the "more" part. The width is 0 only for a Text field with
+        // nothing left to take.
+        if (width == 0 || width > left)
+            break;
+        const auto value = bytes.subspan(at, width);
+        at += width;
         // Big-endian accumulation: 00 05 gives 5. A field longer than eight bytes leaves only its
-        // last eight bytes in number. The Bytes and UsedPages formats don't read number.
+        // last eight bytes in number. The Bytes, UsedPages and Text formats don't read number.
         std::uint64_t number = 0;
         for (std::uint8_t b : value)
             number = (number << 8) | b;
@@ -157,6 +208,9 @@
             break;
         case Format::Bytes:
             text = hexBytes(value);
+            break;
+        case Format::Text:
+            text = quotedText(value);
             break;
         case Format::Register: {
             const char* name = registerName(unsigned(number), chinese);
@@ -258,6 +312,7 @@
         row.instruction == ins::AutoEnroll || row.instruction == ins::AutoIdentify;
     // Results are decoded only when the instruction has a result layout, results are present, and
     // the code is 0 or the row is a step report. For any other code the results are left out.
+    // Example: a firmware version answered with code 0 and 31 2E 34 appends: - version "1.4"
     if (fields && !row.results.empty() && (*row.confirmation == 0 || stepReport))
         out += " - " + fieldsText(*fields, row.results, chinese);
     // Example: three acknowledges append " (3 acknowledges)".
@@ -407,7 +462,7 @@
         }
         out += ' ';
         for (std::size_t i = line; i < line + 16 && i < bytes.size(); ++i)
-            out += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
+            out += isPrintable(bytes[i]) ? char(bytes[i]) : '.';
         out += '\n';
     }
     return out;
